When a configuration read fails in these tests, the result carries only the error's number. The text saying which file or value was at fault is lost, so a failing test gives no reason. A failed read should deliver that text along with the number. The short-file test should confirm this for files that end after one, four and nine items.

The `Read` helper installs an error trap that calls `runtime::EndProgram` with the error's code as the status and no second argument. The `message` parameter of `EndProgram` defaults to an empty string, and `RunProgram` hands back whatever message `EndProgram` was given. Every trapped error therefore reaches the test with an empty `result.message`, although the `RuntimeError` held a full line about the fault. The header for `EndProgram` says that a trap which decides the status passes on the error's own message there, and this trap does not. Tests that expect status 0 probably stream `result.message` into their assertion, and that output is blank exactly when it is needed.

The remedy is to pass `e.what()` as the second argument. I could instead drop the trap and rely on the default error stop, which does fill in the message. However, the error stop always ends with status 1, and the helper exists so that a test can compare `result.status` with an `ErrorCode`. Printing the text from inside the trap would also show it, but then no test could check it, and it would be detached from the assertion that failed. Passing the message keeps the status as it is and uses the field that `ProgramResult` already has.

Take the nine-item file that ends in `B.ANS`. Under the present trap the result has status 62, which is `kInputPastEnd`, and an empty message. With the message passed on, the status is still 62 and the message is the text the error was raised with. Similarly, if the file could not be found, the result today would be a bare 53, and afterwards the text would come with it. A successful read never runs the trap, so its result does not change.

The short-file test is the natural place to pin this down, because it is a read that is meant to fail. It currently checks only the status, so it passes even though the message is lost. I want it to require a non-empty message as well. I do not compare the exact wording, because that belongs to the run-time and a rewording there should not break this test.

I also want that test to cover more than one ending. A file with one item runs out at a text item, and a file with four items runs out just before item 5, which `Configuration` keeps as a number in `item5`. Even if the numeric read gave 0 at the end of the file, the next item would still meet the end, so `kInputPastEnd` is the right expectation there too. The nine-item case stays as the closest miss. Each case needs its own `Configuration` and should print its item count, so that a failure identifies the file that caused it. The comments on the helper have to mention the message as well as the code.

@@ -67,14 +67,16 @@
 
 class ReadConfigurationTest : public ::testing::Test, public testing_support::HeadlessPc<> {
  protected:
-  // Reads tarnvex.cnf holding `text`; the items, or the error's code.
+  // Reads tarnvex.cnf holding `text`; the items, or the error's code and message.
   runtime::ProgramResult Read(const std::string& text, Configuration& config) {
     dir_.Write("tarnvex.cnf", text);
     runtime::Session session(machine);
     // The trap ends the program with the error's code as its status, which lets a test compare
-    // result.status with an ErrorCode. Check for status 0 before looking at config.
-    runtime::SetErrorTrap(
-        [](const runtime::RuntimeError& e) { runtime::EndProgram(static_cast<int>(e.code())); });
+    // result.status with an ErrorCode. It passes the error's own text on as result.message, which
+    // would otherwise be empty. Check for status 0 before looking at config.
+    runtime::SetErrorTrap([](const runtime::RuntimeError& e) {
+      runtime::EndProgram(static_cast<int>(e.code()), e.what());
+    });
     return runtime::RunProgram([&] { config = ReadConfiguration("tarnvex.cnf"); });
   }
 
@@ -110,11 +112,25 @@
   EXPECT_EQ(config.plain_bulletin(), "B.ANS");
 }
 
-// Nine items are present, so the read of the tenth meets the end of the file.
+// A file that ends before its tenth item is an error wherever it ends, and the error says why: its
+// message must reach the result along with its code.
 TEST_F(ReadConfigurationTest, FewerThanTenItemsIsInputPastEnd) {
-  Configuration config;
-  const auto result = Read("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\nB.ANS\r\n", config);
-  EXPECT_EQ(result.status, static_cast<int>(runtime::ErrorCode::kInputPastEnd));
+  const struct {
+    std::string text;
+    int items;
+  } cases[] = {
+      {"1\r\n", 1},
+      {"1\r\n2\r\n3\r\n4\r\n", 4},  // ends just before item 5, the number
+      // Only the read of the tenth item meets the end of the file.
+      {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\nB.ANS\r\n", 9},
+  };
+  for (const auto& c : cases) {
+    Configuration config;
+    const auto result = Read(c.text, config);
+    EXPECT_EQ(result.status, static_cast<int>(runtime::ErrorCode::kInputPastEnd))
+        << c.items << " items: " << result.message;
+    EXPECT_FALSE(result.message.empty()) << c.items << " items";
+  }
 }
 
 }  // namespace
